The pilot tests do not check that the look-ahead follows the ship's heading. The heading test uses a rock that is already in reach before the shot moves, and the edge test only crosses the z edge at heading 0. A look-ahead that always searched towards +z would pass both. The tests should fail in that case, for distant rocks and for rocks across either edge.

The heading loop in the rock-at-400 test cannot detect a heading bug. It calls pilotLookAhead(0, 2), which allows one step, and the large rock is hit at less than 512 units, so the answer is 0 before the shot has moved. The result is the same for each of the 16 headings, even if the function ignores heading completely. The edge test has a related weakness. It puts ship 0 at z = 4000 and the rock at z = -4000 and never sets a heading, so it checks the fold along z for a +z shot and says nothing about x.

The rock-at-400 test is still right about what it claims, so I keep it and put a complementary test next to it. That test needs a rock that is reached only if the shot flies towards it. A small rock has a radius of 128, and at 1000 units it is far out of reach at the first step. With the ship at rest a shot covers 16 units per tick, or 32 per step, so after 28 steps it has gained 896 and is 104 units away. The length of 64 ticks allows 32 steps, which is enough.

I place the rock on each of the four axes in turn and try all four quarter-turn headings against it. The direction convention comes from shotVelocity, which uses -sin for x and cos for z, so heading 0 points to +z and 16384 points to -x. For a rock at (-1000, 0), heading 16384 must give 0. Heading 0 must give -1, because a shot along +z never gets closer than the starting 1000 units. A look-ahead stuck on +z fails the first of these checks, and one with the sign of x swapped fails at 16384 and 49152. Only checking the matching heading would be weaker, since the misses are what rule out an overly generous search.

For the edge test I turn the single case into a small table. The z case keeps its positions, and a second case has the ship at x = -4000, the rock at x = 4000 and heading 16384. In both cases the plain difference is 8000 but the rock is 192 units ahead across the edge, so the shot is 96 units away after three steps. I also turn the ship half a turn and expect -1. The rock then starts 192 units behind, outside its 128 radius, and the shot only moves away from it.

The other ship could spoil the misses, because pilotLookAhead reports it as a target too. The fixture parks ship 1 at (-3000, -3000), and none of these shots comes within 128 units of it, even across an edge. The rocks have zero velocity, so their motion does not affect the distances. Each expectation prints its heading on failure, which identifies the failing direction.

@@ -13,6 +13,21 @@
     for (uint32_t h = 0; h < 65536; h += 4096) {
         world.ships[0].heading = static_cast<Angle16>(h);
         EXPECT_EQ(pilotLookAhead(0, 2), 0) << h;
+    }
+}
+
+// A small rock is hit at less than 128 units. From 1000 only a shot flying towards it gets that
+// close: it gains 32 per step and is 104 away after 28 of the 32 steps.
+TEST_F(PilotTest, DistantRockIsFoundOnlyAlongTheHeading) {
+    // Heading 0 points to +z, and a quarter turn takes it to -x.
+    struct Case { int32_t x, z; uint32_t heading; } cases[] = {
+        {0, 1000, 0}, {-1000, 0, 16384}, {0, -1000, 32768}, {1000, 0, 49152}};
+    for (const Case& c : cases) {
+        placeRock(0, c.x, c.z, 1);
+        for (uint32_t h = 0; h < 65536; h += 16384) {
+            world.ships[0].heading = static_cast<Angle16>(h);
+            EXPECT_EQ(pilotLookAhead(0, 64), h == c.heading ? 0 : -1) << c.heading << " " << h;
+        }
     }
 }
 
@@ -68,10 +83,19 @@
 }
 
 TEST_F(PilotTest, RockAcrossTheEdgeIsFound) {
-    world.ships[0].z = 4000.0f;
-    // A plain difference would be 8000, far beyond the 1024 units a shot covers in 64 ticks.
-    placeRock(0, 0, -4000, 1, 0, 0);  // 192 units ahead across the edge
-    EXPECT_EQ(pilotLookAhead(0, 64), 0);
+    struct Case { float shipX, shipZ; int32_t rockX, rockZ; Angle16 heading; } cases[] = {
+        {0.0f, 4000.0f, 0, -4000, 0}, {-4000.0f, 0.0f, 4000, 0, 16384}};
+    for (const Case& c : cases) {
+        world.ships[0].x = c.shipX;
+        world.ships[0].z = c.shipZ;
+        world.ships[0].heading = c.heading;
+        // A plain difference would be 8000, far beyond the 1024 units a shot covers in 64 ticks.
+        placeRock(0, c.rockX, c.rockZ, 1);  // 192 units ahead across the edge
+        EXPECT_EQ(pilotLookAhead(0, 64), 0) << c.heading;
+        // Half a turn on, the rock lies 192 units behind and the shot only moves away from it.
+        world.ships[0].heading = static_cast<Angle16>(c.heading + 32768);
+        EXPECT_EQ(pilotLookAhead(0, 64), -1) << c.heading;
+    }
 }
 
 TEST_F(PilotTest, LowestRockSlotWinsOverLaterSlotsAndTheShip) {
